The simulated presence sensor gives wrong distances for three unusual inputs. A negative distance goes through a conversion that C++ leaves undefined, so an object that should be absent can be reported as present. A script whose places aren't listed in time order is answered with whichever due entry was listed last, not with the latest one. If the clock is set back after a script begins, the sensor jumps to the script's last place. Negative distances should mean that nothing is there, listing order shouldn't matter for different times, and a clock set back should count as no time passed. Ordered scripts must behave as before.

The simulated distance passes through two steps. `inches()` decides where the object is at this moment according to the script, and `unitsOf` turns that into the byte that the sensor reports. Both steps assume well-behaved input, and there are three ways for the input not to be. All three end in a plausible but wrong distance, which is the worst kind of failure for a test device, because the test then blames the library it is exercising.

The first case is a negative distance. `unitsOf` computes `std::floor(inches * kUnitsPerInch + 0.5)`, limits it to 255.0 from above and casts it to `std::uint8_t`. Nothing limits it from below. Converting a double to an unsigned type is undefined in C++ when the truncated value doesn't fit, and every negative `int` produces such a value here, since even -1 inch gives -3 units.

For -30 inches the present expression is floor(-104.17 + 0.5), which is -104. A common result of the cast is 256 - 104 = 152, although nothing guarantees it. The factory settings put the limits of block 0 at 49 and 208, so 152 probably even counts as an object within range. With the new lines `unitsOf` returns 0 for any input that isn't positive, before it does any floating-point work. For 30 inches it still gives 104.

I map negative values to 0 because the header already defines 0 inches as nothing being there, and an object behind the sensor is best understood the same way. Taking the absolute value would invent an object that the caller didn't describe. Throwing from `follow` would be stricter, but the simulated device has no such convention in the lines I touch, and a caller that computes a position which drifts just below 0 is better served by an absent object than by an exception.

The second case is the order of the script. The loop in `inches()` goes over all entries and lets each one whose time has come overwrite the one before it, so the winner is the last due entry in the list and not the latest in time. The comment there admits that the two are the same only for a script in time order. Take `follow({{1'000, 30}, {500, 20}})` read after 1200 milliseconds: both entries are due, the 20 inches entry comes second in the list, and the present answer is 69 units. The object should have moved to 30 inches by then, which is 104 units.

I could repair this inside the loop by remembering the latest time seen so far. I prefer to order the script once in `follow`, because that is where the input arrives, and everything that reads `script_` afterwards can rely on the order. It also lets `inches()` use `std::upper_bound` to find the first entry still in the future and take the one before it. The header asks callers for a script in time order, so sorting only helps those who break that rule and changes nothing for those who keep it.

The sort has to be stable. Two entries may carry the same time, and today the one listed later wins as soon as that time comes. `std::stable_sort` keeps equal entries in the caller's order, and `std::upper_bound` steps past all of them, so `std::prev` lands on the last one listed. With plain `std::sort` the winner among equal times would be unspecified, and an input that works today could start to give a different answer.

The third case is the clock. `inches()` subtracts `scriptBegan_` from `microseconds()` in unsigned arithmetic. `microseconds()` reads `gettimeofday`, which is wall-clock time and can be set back. If the clock stands just 1000 microseconds before the start of the script, the difference wraps to nearly 2 to the power of 64, and even after the division by `kMillisecond` it lies beyond any realistic script time. For `{{500, 20}, {1'000, 30}}` the sensor then reports 30 inches at once, although the object shouldn't have appeared yet.

The new lines treat that situation as zero elapsed milliseconds, so the same script reports nothing until its first entry is due. The `Busy` class ends its work when the clock goes back, and one could argue that a script should end likewise. However, finishing a wait early is harmless, while skipping a script to its end loses every movement that the test wants to observe. I accept that after a large step back the object stays at the beginning of the script until the clock passes the starting point again. Moving `scriptBegan_` would avoid that, but `inches()` is const, and reading a distance shouldn't alter the sensor's state.

The ordinary edges have to survive the new lookup. With an empty script `std::upper_bound` returns `begin()`, which is also what it returns before the first entry is due, and both cases yield `kNothing`. An entry is due at exactly its own time, as it is under the present `<=` comparison, because `std::upper_bound` only stops at an entry whose time is strictly greater. `place()` makes a script with a single entry at time 0, which is always found, even when the elapsed time is held at zero.

Little else needs to change. The comment above `kUnitsPerInch` mentions only the upper cap and should state both ends, and `std::prev` needs `<iterator>`. No signature changes, so the header stays as it is. The range test that follows `{{500, 20}, {1'000, 30}, {1'500, 0}}` passes an ordered script, and it keeps getting nothing, then 69 units, then 104 units and then nothing again.

Tests should pin down each case by its value. A place at -30 inches should give distance 0 with the within bit clear, and 74 inches should still give 255. The reversed two-entry script should give 69 units at 700 milliseconds and 104 at 1200, and two entries with the same time should resolve to the second one. With a controlled clock set to slightly before the start, a script whose first entry is at 500 milliseconds should report nothing, and it should go on normally once the clock has moved past that point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zel::sim {
 
@@ -29,8 +30,11 @@
 constexpr std::uint64_t kResetWork = 2'000'000;
 constexpr std::uint64_t kMillisecond = 1'000;
 
-// unitsOf rounds inches to units and caps them at 255: 30 inches gives floor(104.17 + 0.5) = 104.
+// unitsOf rounds inches to units, 30 inches to floor(104.17 + 0.5) = 104, and keeps the result
+// within the byte that carries it: 74 inches and more give 255, 0 inches and less give 0.
 constexpr double kUnitsPerInch = 3.472222;
+constexpr double kMostUnits = 255.0;
+constexpr int kNothing = 0; // inches that say that no object is there
 constexpr std::size_t kCycles = 2; // byte of block 0 that can't be written
 constexpr std::size_t kNearest = 3;
 constexpr std::size_t kFarthest = 4;
@@ -44,7 +48,12 @@
 std::uint8_t byteOf(unsigned value) { return static_cast<std::uint8_t>(value); }
 
 std::uint8_t unitsOf(int inches) {
-    return static_cast<std::uint8_t>(std::min(std::floor(inches * kUnitsPerInch + 0.5), 255.0));
+    // An object can't be behind the sensor, so a negative distance means nothing, as 0 does. It
+    // must not reach the cast, which is undefined for a negative double.
+    if (inches <= kNothing)
+        return 0;
+    const double units = std::floor(inches * kUnitsPerInch + 0.5);
+    return static_cast<std::uint8_t>(std::min(units, kMostUnits));
 }
 
 // A digit of the version; the upper half of its byte says nothing.
@@ -65,6 +74,28 @@
     {kSaveUser, "save user defaults"},
 };
 
+// Whole milliseconds since an earlier reading of the clock. That is the wall clock, which can be
+// set back; then no time has passed, where the plain difference would wrap to a huge number.
+std::uint64_t millisecondsSince(std::uint64_t began) {
+    const std::uint64_t now = microseconds();
+    return now > began ? (now - began) / kMillisecond : 0;
+}
+
+bool isEarlier(const EchoPlace& one, const EchoPlace& other) {
+    return one.fromMilliseconds < other.fromMilliseconds;
+}
+
+// Whether a place is still to come at a time, in milliseconds since the script began.
+bool isToCome(std::uint64_t time, const EchoPlace& place) {
+    return time < place.fromMilliseconds;
+}
+
+// Of places with the same time, the one that was listed last stays last.
+std::vector<EchoPlace> inTimeOrder(std::vector<EchoPlace> script) {
+    std::stable_sort(script.begin(), script.end(), isEarlier);
+    return script;
+}
+
 // A code that is neither a block nor in kNames has an empty name.
 std::string nameOfCommand(std::uint8_t code) {
     if (isBlock(code))
@@ -84,7 +115,9 @@
       luid_(options_.luid) {}
 
 void EchoSensor::follow(std::vector<EchoPlace> script) {
-    script_ = std::move(script);
+    // A script should come in the order of its times; one that doesn't is put in order here,
+    // since inches() looks the places up by time.
+    script_ = inTimeOrder(std::move(script));
     // Script times are counted in milliseconds from this call.
     scriptBegan_ = microseconds();
 }
@@ -243,14 +276,13 @@
 }
 
 int EchoSensor::inches() const {
-    // The last place whose time has come wins, which with a script in time order is the latest
-    // one; before the first entry, or with no script, nothing is there.
-    const std::uint64_t now = (microseconds() - scriptBegan_) / kMillisecond;
-    int inches = 0;
-    for (const EchoPlace& place : script_)
-        if (place.fromMilliseconds <= now)
-            inches = place.inches;
-    return inches;
+    // The latest place whose time has come wins, and of several with that time the last one;
+    // before the first entry, or with no script, nothing is there.
+    const std::uint64_t now = millisecondsSince(scriptBegan_);
+    const auto next = std::upper_bound(script_.begin(), script_.end(), now, isToCome);
+    if (next == script_.begin())
+        return kNothing;
+    return std::prev(next)->inches;
 }
 
 } // namespace zel::sim
